The contacts window offers no way to look for a contact: the grid is ordered by name, so someone who remembers part of an address or a word from the note has to scroll and read. Please add a search box for the book shown. Typing in it should select a contact whose name, email or note contains the text, ignoring case and Greek accents, and the user should be able to step on to the next match, going round at the end. The book's rows and count must stay as they are, and a search without a match should say so. Searching ends the grid's edit mode, once an open cell has been stored.

The window reads a whole book and shows it in three columns, name, email and note. The top row is followed directly by the grid, and none of the connections made at the end of the constructor looks for text. Since the rows come ordered by name, a contact is easy to reach only when its name is known. Part of an address or a word of the note gives no help, and the user has to read down the list.

There are two natural designs: narrow the query to the matching contacts, or leave the rows alone and move the selection. I choose the second. A narrowed query changes what `lbRecords` counts, and it can make a contact vanish just after its name is changed, because `Reload` would no longer find it. It would also need a fresh reading for each letter typed. `Reload` has already fetched the rows, so searching them in memory is enough.

Matching needs some care because the texts are Greek. A plain case-insensitive comparison treats "ώ" and "Ω" as different letters, so "γιωργος" would miss "Γιώργος". I therefore compare keys. `ContactSearchKey` trims the text, decomposes it, drops the non-spacing marks and folds the case. Both "Γιώργος" and "ΓΙΩΡΓΟΣ" become "γιωργοσ", and the final sigma stops mattering as well, because case folding maps it to the ordinary one. The grid goes on showing the stored texts, since the keys serve the comparison alone.

`FindContactRow` takes the query, a key and a starting row. It goes through every row once, wrapping with a modulo, and returns the first row where one of the three fields contains the key, or -1. An empty book never enters the loop, so the modulo by a count of zero cannot happen. Each field is compared separately, so a text cannot match across the end of a name and the start of an address.

Typing and stepping differ only in where they start. While she types, the search starts at the current row, so a contact that still matches the longer text stays selected instead of being skipped. Stepping starts one row further down. When the current contact is the only match, the wrap comes back to it, which is right: the search has found something, and the selection simply stays there.

Take a book with "Άννα" in row 0, "Γιώργος" in row 1, "Μαρία" in row 2 and "ΜΑΡΙΑ Κ" in row 3, where no address or note contains the text, and row 0 selected. Today there is nowhere to type "μαρια", and the selection stays on row 0 until she moves it herself. With the search, typing it selects row 2, and stepping on selects row 3. Another step starts from row 4, which the modulo turns into row 0, and the search arrives at row 2 again.

Now take "ξξ" in the same book. `FindContactRow` returns -1, the selection stays where it was and the label beside the box says "δεν βρέθηκε". I prefer a label to a message box because the search runs on every change of the text, and a box would interrupt her in the middle of a word. If the text is empty or only spaces, the key is empty, so the search clears the label and stops there, without touching the selection or edit mode.

Edit mode is the delicate part. Moving the current cell while the grid takes typing could open an editor, and that editor would probably take the focus, so the next letters meant for the search would go into a contact. The Post button already shows the safe order: `FinishCellEdit` first, and edit mode is left only when it succeeds. The search does the same before it moves. If the cell cannot be stored, the search gives up, the grid stays in edit mode, and what she typed in the cell is not thrown away.

Finishing a cell can itself end in a reading of the book, and a changed name can then stand in another row. For that reason the starting row is taken from `CurrentRow()` after the edit is finished and not before. The key can be computed earlier, as it depends only on the search box.

The label can go stale. If "δεν βρέθηκε" is showing and she switches to a book that does hold the text, the label would still deny it. Clearing it in `Reload`, right after the model takes the new rows, ties it to the rows it was said about. `Reload` finds the label by its object name, which is how the kit expects controls to be found, so the window's declaration needs no new member. The search text itself may stay, since it hides nothing.

For stepping I offer a small button with F3 as its shortcut, and Enter in the box does the same through `returnPressed`. How the form's base class treats Enter still has to be checked: if it also moves the focus, F3 and the button remain for repeated steps. The box, the button and the label get a row of their own, because the top row already holds the book, the count and the navigator. After a match I also call `scrollTo`, since the current row may have been scrolled out of sight without ceasing to be current.

Tests should pin a match in each of the three columns, the accent and final sigma cases, the wrap from the last match to the first, and a single match that stays selected. They should also check that the number in `lbRecords` is the same before and after a search, that the label appears for a text without a match and disappears after a change of book, and that a search begun in edit mode leaves it once the open cell is stored. A cell that cannot be stored should keep both edit mode and the selection.

@@ -4,7 +4,8 @@
  * a move, an added contact and an import all end in it, so the grid and the count follow the
  * database. While editing_ is set the model hands a finished cell to StoreCell, which writes the
  * contact and passes errors back up to be told. A store that ended in doubt stays in cellInDoubt_
- * until the next cell is stored or the window is shown again.
+ * until the next cell is stored or the window is shown again. The search only moves the selection
+ * among the rows already read; a cell under edit is stored before it.
  */
 #include "mail/frmEMailsBook.h"
 
@@ -28,13 +29,45 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A text as the search compares it, without case and accents: "Γιώργος" and "ΓΙΩΡΓΟΣ" both give
+// "γιωργοσ" (the folding turns the final sigma into the ordinary one).
+QString ContactSearchKey(const QString& text) {
+  const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : parts) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// The first row, from the given one on and round past the last, whose name, email or note contains
+// key (a ContactSearchKey); -1 when there is none.
+int FindContactRow(const DbQuery& q, const QString& key, int from) {
+  const int columns[] = {q.fieldIndex(QStringLiteral("name")), q.fieldIndex(QStringLiteral("email")),
+                         q.fieldIndex(QStringLiteral("note"))};
+  const int count = q.recordCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    for (const int column : columns) {
+      if (ContactSearchKey(q.value(row, column).toString()).contains(key)) return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The grid's model: in edit mode the three columns take typing; each edit is stored at once.
 class TEMailsBookModel : public DbTableModel {
@@ -107,6 +140,22 @@
   top->addWidget(DBNavigator1);
   layout->addLayout(top);
 
+  auto* finder = new QHBoxLayout();
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setMinimumWidth(240);
+  edFind->setClearButtonEnabled(true);
+  finder->addWidget(MakeFieldLabel(this, QStringLiteral("Εύρεση"), edFind));
+  finder->addWidget(edFind);
+  QToolButton* findNext =
+      MakeToolButton(this, QStringLiteral("btnFindNext"), QStringLiteral("▼"), QStringLiteral("Επόμενη (F3)"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  finder->addWidget(findNext);
+  QLabel* lbFound = MakeLabel(this, QStringLiteral("lbFound"), QString());
+  finder->addWidget(lbFound);
+  finder->addStretch(1);
+  layout->addLayout(finder);
+
   dbgrEMails = MakeGridView(this, QStringLiteral("dbgrEMails"));
   model_ = new TEMailsBookModel(qryEMails, this);
   model_->setColumns({{QStringLiteral("name"), QStringLiteral("Όνομα")},
@@ -139,6 +188,29 @@
   Connect(post, &QToolButton::clicked, this, [this] {
     if (FinishCellEdit(dbgrEMails)) DBNavigator1Click(-2);
   });
+  // Selects the match nearest after the current row, ahead rows further on. Edit mode is left
+  // first, as Post leaves it, so that no cell opens and takes the letters typed for the search; the
+  // current row is read after that, as a stored name can change it.
+  const auto find = [this, edFind, lbFound](int ahead) {
+    lbFound->clear();
+    const QString key = ContactSearchKey(edFind->text());
+    if (key.isEmpty()) return;
+    if (editing_) {
+      if (!FinishCellEdit(dbgrEMails)) return;
+      SetEditMode(false);
+    }
+    const int row = FindContactRow(qryEMails, key, CurrentRow() + ahead);
+    if (row < 0) {
+      lbFound->setText(QStringLiteral("δεν βρέθηκε"));
+      return;
+    }
+    TNavigator::SelectRow(dbgrEMails, row);
+    dbgrEMails->scrollTo(dbgrEMails->currentIndex());
+  };
+  // While she types, a contact that still matches stays selected; Enter and F3 go on to the next.
+  Connect(edFind, &QLineEdit::textChanged, this, [find] { find(0); });
+  Connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+  Connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
 }
 
 void TfrmEMailsBook::FormShow() {
@@ -163,6 +235,8 @@
   qryEMails.setInt(QStringLiteral("book"), CurrentBook);
   qryEMails.open();
   model_->reload();
+  // A search that found nothing said so of the rows before these.
+  findChild<QLabel*>(QStringLiteral("lbFound"))->clear();
   if (emailId && qryEMails.locate(QStringLiteral("email_id"), emailId)) row = qryEMails.row();
   TNavigator::SelectRow(dbgrEMails, std::min(row, model_->rowCount() - 1));
   lbRecords->setText(QString::number(qryEMails.recordCount()));
